Folder names that contain numbers are ordered character by character, so "Week 10" comes before "Week 2", both among top-level folders of equal priority in the sidebar and in the folder list sorted by path, which the move menu uses. People who number their folders have to pad the numbers with zeros or arrange the sidebar by hand.

A number inside a name should count by its value in both orders, whatever its length. Priority must still come first in the sidebar, letter case must still not matter there, and names without digits must keep their present order.

Both orders rest on the plain `<` of `QString`. `isBeforeInSidebar` compares `settings.priority` first and, when the priorities are equal, returns `first.label.toLower() < second.label.toLower()`. `getSortedProjects` sorts a snapshot of the folders by `a->url.path() < b->url.path()`. That operator compares UTF-16 code units one at a time, so a number is just a sequence of characters and its first digit decides.

Take two top-level folders of equal priority labelled "Week 2" and "Week 10". The lower-cased labels agree up to the space, and then '2' meets '1'. As '1' is smaller, "Week 10" comes first today. The paths "/notes/Week 2" and "/notes/Week 10" go wrong at the same spot. With a comparison that reads whole digit runs, 2 is compared with 10, and "Week 2" comes first in both orders.

I considered `QCollator` with its numeric mode, since it is the ready-made tool in Qt. However, it also applies the rules of a locale to letters and punctuation, so names without any digits could move, and the result could differ between machines. That is more than is wanted here. A small comparison of my own that departs from the present order only where two digit runs meet keeps every other name where it is.

The comparison walks both texts with one index. Where both have an ASCII digit at that index, it takes the whole run from each side, drops the leading zeros and compares what is left, first by length and then as text. This orders the runs by value without converting them to an integer, so a folder named after a long timestamp or serial number cannot overflow anything. Everywhere else it compares single characters just as the present operator does, and when one text is the beginning of the other, the shorter one comes first. Digits of other scripts stay ordinary characters.

Leading zeros need a decision, because "Week 02" and "Week 2" have the same value. Treating them as equal and carrying on would let the subfolders of the two mix in the path order. I therefore settle it at the run itself: the run with more zeros comes first, which is also how the plain comparison orders these two names today. As a result, runs count as equal only when they are identical, and that is why a single index is enough for both texts.

`std::stable_sort` needs a strict weak ordering, and this comparison gives one. Each text is in effect a sequence of tokens, either single characters or digit runs. The ASCII digits are contiguous, so any other character sorts either before all of them or after all of them, and a mix of tokens cannot produce a cycle. In the path order a folder still precedes its own subfolders, because its path is the beginning of theirs. "Week 1/Plans" also stays ahead of "Week 2" and "Week 10", since the run ends at the slash.

Changing `isBeforeInSidebar` itself, rather than one sort that calls it, matters because the sidebar view also calls it to find where a folder's row belongs. `getSidebarProjects` probably sorts with the same function, so a row placed later should agree with the list as first built. The signatures of `isBeforeInSidebar` and `getSortedProjects` stay the same, so the sidebar and the move menu need no change of their own.

A test should pin "Week 2" before "Week 10" in both orders, and a lower priority winning over a smaller number. It should also check that "week 2" comes before "Week 10" in the sidebar despite the letter case, and that "Week 02" comes before "Week 2". Two numbers of more than twenty digits would show that length does no harm, and a few labels without digits would show that their order is unchanged. For paths, "Week 1", "Week 1/Plans", "Week 2" and "Week 10" should come out in exactly that order.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -313,6 +314,51 @@
     return result;
 }
 
+namespace {
+// The run of ASCII digits that begins at `from`; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// The order of QString's own `<`, but numbers count by their value: "Week 2" before "Week 10".
+// Of two equal numbers the one with more leading zeros comes first.
+bool isBeforeByNumber(QStringView first, QStringView second) {
+    const qsizetype common = std::min(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common) {
+        const QStringView a = digitsAt(first, at);
+        const QStringView b = digitsAt(second, at);
+        if (!a.isEmpty() && !b.isEmpty()) {
+            // Compared as text, so a number of any length fits.
+            const QStringView aValue = withoutLeadingZeros(a);
+            const QStringView bValue = withoutLeadingZeros(b);
+            if (aValue.size() != bValue.size())
+                return aValue.size() < bValue.size();
+            if (aValue != bValue)
+                return aValue < bValue;
+            if (a.size() != b.size())
+                return a.size() > b.size();
+            at += a.size();
+            continue;
+        }
+        if (first.at(at) != second.at(at))
+            return first.at(at) < second.at(at);
+        ++at;
+    }
+    return first.size() < second.size();
+}
+}
+
 QList<std::shared_ptr<Project>> Storage::getSidebarProjects() const {
     QList<std::shared_ptr<Project>> result;
     for (const auto &project : getProjects()) {
@@ -327,13 +373,13 @@
 bool Storage::isBeforeInSidebar(const Project &first, const Project &second) {
     if (first.settings.priority != second.settings.priority)
         return first.settings.priority < second.settings.priority;
-    return first.label.toLower() < second.label.toLower();
+    return isBeforeByNumber(first.label.toLower(), second.label.toLower());
 }
 
 QList<std::shared_ptr<Project>> Storage::getSortedProjects() const {
     QList<std::shared_ptr<Project>> result = getProjects();
     std::stable_sort(result.begin(), result.end(),
-                     [](const auto &a, const auto &b) { return a->url.path() < b->url.path(); });
+                     [](const auto &a, const auto &b) { return isBeforeByNumber(a->url.path(), b->url.path()); });
     return result;
 }
 
